The debug window's listings are plain text, which makes a game hard to inspect. To see an instance's variables you must read its id in the instances listing and type it into the main window. One large array buries every other variable, and all listings share one title.

Show globals, instances and locals as tables. Variables should be in name order with arrays folded, and instances sortable by column. Clicking an instance should open its variables, or bring forward its listing if one is open. Titles should say what is shown. The selectable text must stay available, and saved and printed output must not change.

Every listing currently ends in the same widget: `BuildListing` passes `li_text` to a read-only `InputTextMultiline`, whatever `li_kind` is. By then the structure is gone. An instance is a line of characters and a variable is another line. Nothing in the window knows that a line starts with an id which could be followed.

The inconvenience is greatest between two listings that belong together. The Instances button opens a listing that names the ids. The Local Variables button takes its id from `dw_localid`, which is an `InputInt` field in the main window. Inspecting five instances therefore means copying five ids by hand from one window into another.

Arrays are the second problem. `ListVariables` writes the variable's own line and then one line for every stored cell except cell 0,0. A 2×2 array `a` followed by `hp` gives the lines `a`, `a[0,1]`, `a[1,0]`, `a[1,1]` and then `hp`. That is harmless at this size, but a 100×100 grid puts 9,999 extra lines between its neighbours. The order is that of `v_vars`, so there is no alphabetical position to scroll to either.

I want tables drawn from the live data, not ones recovered by parsing `li_text`. A string value may contain a newline or the characters ` = `, so splitting the text back into names and values would misread some games. The text remains the form that Save and Print write, and both keep using `li_text` exactly as they do now.

`RListing` and the private methods of `CDebugWindow` are declared in the header, and this work stays out of it. The table code therefore goes into free functions in the unnamed namespace, which take a kind, an id or a variable list. The one new piece of state per listing is whether the user prefers the text. I keep it in the window's own ImGui state storage, which lives as long as that window's identity, and so I avoid a static map keyed by listing number.

The text view has to survive because a table gives up something: in the multi-line field a user can select part of a listing and copy it. An "As text" checkbox brings that field back for globals, instances and locals. Messages have no structure worth a table, so they always use the text field and get no checkbox.

For variables I sort by name and draw each one as a tree node. `CellCount` gives the stored cells other than 0,0, and a variable with none becomes a leaf without an arrow. For the 2×2 array `a`, the text still has its four lines. The table has one row for `a` with the value of cell 0,0 and the note `(3 more)`, and opening it shows the three other cells. The text and the table both go through `VisitCells`, so they cannot disagree about which cells are left out. The node's identity comes from `var.ind`, so an open array stays open when other variables are created and the sorted position shifts.

For instances there are columns for id, object, x and y. An instance 100001 of `obj_hero` at (16, 32) is one line of text today, and it becomes one row whose whole width can be clicked. I set the tristate sort flag, because ImGui otherwise sorts by the first column from the start, and room order is worth keeping as the initial view. Positions are doubles that game code computes, so I compare them with `std::weak_order`: a plain `<` is not a valid ordering for `std::stable_sort` if a NaN turns up. Only the rows in view are built, through a list clipper, since a room can hold thousands of instances.

Clicking a row has a trap. `OpenListing` appends to `dw_listings`, while `Build` walks that vector with a range-based `for` and hands `BuildListing` a reference into it. An append in the middle of that loop could move the storage and leave both the iterator and the reference dangling. So the loop goes by index, and `BuildListing` acts on the picked id only after `ImGui::End`, as its last action, without touching `listing` afterwards.

The index loop reads `dw_listings.size()` on each pass on purpose, so a listing opened by a click is drawn in the same frame. That matters while the game is paused, because `Idle` draws again only when events came or a field's caret needs it. With the count fixed before the loop, the new window might not show until the mouse next moved.

Clicking the same instance twice should not stack up identical windows. If an open listing already shows that instance's locals, it receives the focus, which ImGui looks up by window name. This is why the title is built in one function from kind, instance and number: the name used for focusing has to match the one passed to `Begin`. The titles start with "Debug Information" as before and continue with "globals", "instances", "instance 100001" or "messages". The number after `##` still keeps two listings of the same kind apart.

An instance can be destroyed while its listing is open. `ListedVariables` then returns null and `BuildListing` falls back to the text field, where `ListLocals` supplies "There is no instance 100001." once the listing has been refreshed. No table is drawn from a missing instance. The tables can be a moment newer than `li_text`, because they read the data when drawn; that seems right for a debugger. Drawing probably never happens while the room's instance list is being changed, but that is worth confirming in the loop.

The kinds 0 to 3 were bare numbers in `Update` and in the button handlers. They are now also tested in the title, the variable lookup and the drawing, so I give them names with the same values. The `-4` that `MouseId` returns for no instance gets a name too, since `BuildInstances` reports "nothing picked" the same way.

The existing tests compare `ListGlobals`, `ListInstances` and `ListLocals` as text, including the exact line for `obj_hero` and the message for instance -77, and those results must stay as they are. Worth pinning as well is a variable with a 2×2 array, whose four lines must keep their order, because `ListVariables` now reaches its cells through `VisitCells`. The tables need a UI frame, so I would check them by hand: click an instance, click it again, fold an array, then destroy the instance while its listing is open.

@@ -3,8 +3,9 @@
  * and passes every event on to the UI layer. Shortcuts and the window's buttons only queue
  * commands through Ask; Refresh carries them out, then renews the status line, the watch values
  * and the open listings. Paint opens a UI frame, Build lays out the main window and each listing,
- * and the layer draws them. While the game is paused, Idle keeps refreshing and redrawing until
- * the game runs again or stops.
+ * and the layer draws them. A listing of variables or instances is a table of the live data, or its
+ * text when the user asks for that; saving and printing use the text. While the game is paused,
+ * Idle keeps refreshing and redrawing until the game runs again or stops.
  */
 #include "runner/Debug_Window.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -44,6 +46,14 @@
 
 namespace {
 
+constexpr int32_t kNoone = -4;
+
+// What a listing shows (li_kind).
+enum : int32_t { kGlobals = 0, kInstances = 1, kLocals = 2, kMessages = 3 };
+
+constexpr ImGuiTableFlags kListingTable =
+    ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY;
+
 CRoom* Room() {
   return PlayState().ps_room;
 }
@@ -51,6 +61,22 @@
 std::string ValueText(const RValue& value) {
   // Strings are quoted, so the string "5" and the number 5 read differently.
   return value.IsString() ? "\"" + std::string(value.Str()) + "\"" : DebugMessageText(value);
+}
+
+// Calls visit(i, j, cell) for the stored cells of a variable, row by row. Cell 0,0 is left out, as
+// the variable's own line shows it: a 2×2 value named a gives a, a[0,1], a[1,0] and a[1,1].
+template <class TVisit>
+void VisitCells(const RVariable& var, const TVisit& visit) {
+  for (size_t i = 0; i < var.value.size(); ++i)
+    for (size_t j = 0; j < var.value[i].size(); ++j)
+      if (i || j) visit(i, j, var.value[i][j]);
+}
+
+// How many cells VisitCells visits.
+size_t CellCount(const RVariable& var) {
+  size_t count = 0;
+  for (const auto& row : var.value) count += row.size();
+  return var.value.empty() || var.value[0].empty() ? count : count - 1;
 }
 
 // One line per variable: its name and value, arrays with their cells.
@@ -59,20 +85,139 @@
   for (const RVariable& var : list.v_vars) {
     const std::string name = VariableName(var.ind);
     text += name + " = " + ValueText(var.simplevalue) + "\n";
-    // Cell 0,0 is not listed: a 2×2 value named a gives the lines a, a[0,1], a[1,0] and a[1,1].
-    for (size_t i = 0; i < var.value.size(); ++i)
-      for (size_t j = 0; j < var.value[i].size(); ++j)
-        if (i || j) text += fmt::format("{}[{},{}] = {}\n", name, i, j, ValueText(var.value[i][j]));
+    VisitCells(var, [&](size_t i, size_t j, const RValue& cell) {
+      text += fmt::format("{}[{},{}] = {}\n", name, i, j, ValueText(cell));
+    });
   }
   return text;
+}
+
+// The variables a listing shows; null for the other kinds and for an instance that is gone.
+const CVariableList* ListedVariables(int32_t kind, int32_t instance) {
+  if (kind == kGlobals) return &GlobalVariables();
+  const CRoom* room = kind == kLocals ? Room() : nullptr;
+  const CInstance* inst = room ? room->FindInstance(instance) : nullptr;
+  return inst ? &inst->i_vars : nullptr;
+}
+
+// The part after ## is hidden but keeps each window distinct, also for two listings of one kind.
+std::string ListingTitle(int32_t kind, int32_t instance, int32_t number) {
+  std::string shown;
+  switch (kind) {
+  case kGlobals: shown = "globals"; break;
+  case kInstances: shown = "instances"; break;
+  case kLocals: shown = fmt::format("instance {}", instance); break;
+  default: shown = "messages";
+  }
+  return fmt::format("Debug Information: {}##{}", shown, number);
+}
+
+// The variables as a table in the order of their names; an array is a row that opens to its cells.
+void BuildVariables(const CVariableList& list) {
+  if (!ImGui::BeginTable("variables", 2, kListingTable)) return;
+  ImGui::TableSetupColumn("Name");
+  ImGui::TableSetupColumn("Value");
+  ImGui::TableSetupScrollFreeze(0, 1);
+  ImGui::TableHeadersRow();
+  std::vector<std::pair<std::string, const RVariable*>> rows;
+  for (const RVariable& var : list.v_vars) rows.emplace_back(VariableName(var.ind), &var);
+  std::sort(rows.begin(), rows.end());
+  for (const auto& row : rows) {
+    const std::string& name = row.first;
+    const RVariable& var = *row.second;
+    const size_t cells = CellCount(var);
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanFullWidth;
+    if (cells == 0) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+    // The identifier keeps an array open when new variables move its row.
+    ImGui::PushID(var.ind);
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    const bool open = ImGui::TreeNodeEx("variable", flags, "%s", name.c_str()) && cells > 0;
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(ValueText(var.simplevalue).c_str());
+    if (cells > 0) {
+      ImGui::SameLine();
+      ImGui::TextDisabled("(%zu more)", cells);
+    }
+    if (open) {
+      VisitCells(var, [&](size_t i, size_t j, const RValue& cell) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(fmt::format("{}[{},{}]", name, i, j).c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(ValueText(cell).c_str());
+      });
+      ImGui::TreePop();
+    }
+    ImGui::PopID();
+  }
+  ImGui::EndTable();
+}
+
+// Sorts by the column the user chose; without one the room's order stays.
+void SortInstances(std::vector<const CInstance*>& shown) {
+  const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (!specs || specs->SpecsCount == 0) return;
+  const int32_t column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  // weak_order also gives a NaN position a place, which < would not.
+  const auto order = [column](const CInstance* a, const CInstance* b) -> std::weak_ordering {
+    switch (column) {
+    case 0: return a->i_id <=> b->i_id;
+    case 1: return Objects().Name(a->i_objectindex).compare(Objects().Name(b->i_objectindex)) <=> 0;
+    case 2: return std::weak_order(a->i_x, b->i_x);
+    default: return std::weak_order(a->i_y, b->i_y);
+    }
+  };
+  std::stable_sort(shown.begin(), shown.end(), [&](const CInstance* a, const CInstance* b) {
+    return descending ? order(b, a) < 0 : order(a, b) < 0;
+  });
+}
+
+// The instances as a table; gives the id of the row clicked in this frame, or noone.
+int32_t BuildInstances() {
+  int32_t picked = kNoone;
+  // Tristate, as ImGui would otherwise sort by the first column from the start.
+  if (!ImGui::BeginTable("instances", 4,
+                         kListingTable | ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate))
+    return picked;
+  for (const char* column : {"Id", "Object", "X", "Y"}) ImGui::TableSetupColumn(column);
+  ImGui::TableSetupScrollFreeze(0, 1);
+  ImGui::TableHeadersRow();
+  std::vector<const CInstance*> shown;
+  if (const CRoom* room = Room())
+    for (const auto& inst : room->r_instance)
+      if (!inst->i_marked) shown.push_back(inst.get());
+  SortInstances(shown);
+  // Only the rows in view are built.
+  ImGuiListClipper clipper;
+  clipper.Begin(int(shown.size()));
+  while (clipper.Step())
+    for (int k = clipper.DisplayStart; k < clipper.DisplayEnd; ++k) {
+      const CInstance* inst = shown[size_t(k)];
+      ImGui::PushID(inst);
+      ImGui::TableNextRow();
+      ImGui::TableNextColumn();
+      if (ImGui::Selectable(std::to_string(inst->i_id).c_str(), false, ImGuiSelectableFlags_SpanAllColumns))
+        picked = inst->i_id;
+      ImGui::TableNextColumn();
+      ImGui::TextUnformatted(Objects().Name(inst->i_objectindex).c_str());
+      ImGui::TableNextColumn();
+      ImGui::TextUnformatted(RealToString(inst->i_x).c_str());
+      ImGui::TableNextColumn();
+      ImGui::TextUnformatted(RealToString(inst->i_y).c_str());
+      ImGui::PopID();
+    }
+  ImGui::EndTable();
+  return picked;
 }
 
 int32_t MouseId() {
   const CRoom* room = Room();
-  if (!room) return -4; // noone
+  if (!room) return kNoone;
   // Marked instances are skipped, and a later match replaces an earlier one, so the last instance
   // in the room's list under the mouse wins.
-  int32_t id = -4;
+  int32_t id = kNoone;
   const RStepInput& input = StepInput();
   for (const auto& inst : room->r_instance)
     if (!inst->i_marked && inst->Collision_Point(true, input.si_mousex, input.si_mousey)) id = inst->i_id;
@@ -111,10 +256,9 @@
 }
 
 std::string ListLocals(int32_t id) {
-  const CRoom* room = Room();
-  const CInstance* inst = room ? room->FindInstance(id) : nullptr;
-  if (!inst) return fmt::format("There is no instance {}.\n", id);
-  return ListVariables(inst->i_vars);
+  const CVariableList* locals = ListedVariables(kLocals, id);
+  if (!locals) return fmt::format("There is no instance {}.\n", id);
+  return ListVariables(*locals);
 }
 
 CDebugWindow::CDebugWindow() = default;
@@ -224,9 +368,9 @@
 
 void CDebugWindow::Update(RListing& listing) const {
   switch (listing.li_kind) {
-  case 0: listing.li_text = ListGlobals(); break;
-  case 1: listing.li_text = ListInstances(); break;
-  case 2: listing.li_text = ListLocals(listing.li_instance); break;
+  case kGlobals: listing.li_text = ListGlobals(); break;
+  case kInstances: listing.li_text = ListInstances(); break;
+  case kLocals: listing.li_text = ListLocals(listing.li_instance); break;
   default: {
     listing.li_text.clear();
     for (const std::string& line : dw_messages) listing.li_text += line + "\n";
@@ -275,15 +419,15 @@
   button("Execute Code", EDebugCommand::Execute);
   ImGui::SameLine();
   button("Set Speed", EDebugCommand::Speed);
-  if (ImGui::Button("Globals")) OpenListing(0);
-  ImGui::SameLine();
-  if (ImGui::Button("Instances")) OpenListing(1);
-  ImGui::SameLine();
-  if (ImGui::Button("Messages")) OpenListing(3);
+  if (ImGui::Button("Globals")) OpenListing(kGlobals);
+  ImGui::SameLine();
+  if (ImGui::Button("Instances")) OpenListing(kInstances);
+  ImGui::SameLine();
+  if (ImGui::Button("Messages")) OpenListing(kMessages);
   ImGui::SetNextItemWidth(100);
   ImGui::InputInt("##local", &dw_localid, 0);
   ImGui::SameLine();
-  if (ImGui::Button("Local Variables")) OpenListing(2, dw_localid);
+  if (ImGui::Button("Local Variables")) OpenListing(kLocals, dw_localid);
   ImGui::Separator();
   ImGui::TextUnformatted("Watches");
   if (ImGui::BeginTable("watches", 2, ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY,
@@ -338,13 +482,13 @@
   ImGui::Separator();
   ImGui::TextUnformatted(dw_status.c_str());
   ImGui::End();
-  for (RListing& listing : dw_listings) BuildListing(listing);
+  // By index, as a click on an instance can add a listing and so move the others; the new one is
+  // drawn in this frame too.
+  for (size_t k = 0; k < dw_listings.size(); ++k) BuildListing(dw_listings[k]);
 }
 
 void CDebugWindow::BuildListing(RListing& listing) {
-  // The part after ## is hidden but keeps each window distinct, so all listings show the same
-  // title.
-  const std::string title = fmt::format("Debug Information##{}", listing.li_number);
+  const std::string title = ListingTitle(listing.li_kind, listing.li_instance, listing.li_number);
   ImGui::SetNextWindowSize(ImVec2(360, 300), ImGuiCond_FirstUseEver);
   // Cascades by number modulo 8: listing 9 starts at (40, 40), the same place as listing 1.
   ImGui::SetNextWindowPos(
@@ -365,8 +509,31 @@
       RunForOutput({"lp", file});
     }
   }
-  ImGui::InputTextMultiline("##listing", &listing.li_text, ImVec2(-1, -1), ImGuiInputTextFlags_ReadOnly);
+  // Messages are always text; for the others the window's own storage remembers the choice.
+  bool astext = listing.li_kind == kMessages;
+  if (!astext) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("astext");
+    astext = storage->GetBool(key);
+    ImGui::SameLine();
+    if (ImGui::Checkbox("As text", &astext)) storage->SetBool(key, astext);
+  }
+  int32_t picked = kNoone;
+  const CVariableList* variables = ListedVariables(listing.li_kind, listing.li_instance);
+  if (!astext && listing.li_kind == kInstances)
+    picked = BuildInstances();
+  else if (!astext && variables)
+    BuildVariables(*variables);
+  else // also for an instance that is gone: the text says so
+    ImGui::InputTextMultiline("##listing", &listing.li_text, ImVec2(-1, -1), ImGuiInputTextFlags_ReadOnly);
   ImGui::End();
+  if (picked == kNoone) return;
+  // An instance whose variables are open already has that window brought to the front.
+  for (const RListing& other : dw_listings)
+    if (other.li_open && other.li_kind == kLocals && other.li_instance == picked)
+      return ImGui::SetWindowFocus(ListingTitle(kLocals, picked, other.li_number).c_str());
+  // Last, as it can move the listings: the reference to this one is not good afterwards.
+  OpenListing(kLocals, picked);
 }
 
 void CDebugWindow::Idle() {
